A BPath that already holds a path cannot reliably have the symbolic links in its folder resolved in place. Passing its own Path() back to SetTo with normalize gives B_BAD_VALUE and loses the text, and Append("", true) returns B_OK without resolving anything. Callers need a second object for a simple step. SetTo should accept a path or leaf that comes from the object itself, with or without normalize. Append with an empty path should honour normalize, report an error if the folder cannot be resolved, and leave the object unchanged in that case.

SetTo starts with Unset(), and only afterwards looks at its arguments. That order is harmless while path and leaf belong to somebody else. It breaks when path is what Path() returned for the same object, because that pointer leads into fPath. Clearing fPath puts a terminator at its first character, so the test path[0] == '\0' is true and SetTo returns B_BAD_VALUE. By then the old text is gone, so the caller has neither the new path nor the previous one.

The leaf argument has the same weakness in a less obvious form. A pointer from Leaf() leads to a later position in fPath, and clear() invalidates it. The old characters probably survive in the buffer in practice, so a call such as path.SetTo("/other", path.Leaf()) may appear to work. Nothing guarantees that, however, so I want to treat both arguments the same way.

Append has a different gap. It returns B_OK for an empty path before it ever looks at normalize, so Append("", true) reports success although no link has been resolved. Append(".", true) does resolve the folder, because it goes through the construction of a new object and "." is folded away there. Two spellings of "add nothing" should not disagree about whether the flag counts.

Take an object holding "/tmp/link/file", where /tmp/link is a symbolic link to the real directory /data. Today path.SetTo(path.Path(), nullptr, true) returns B_BAD_VALUE and leaves the object without a path, while path.Append("", true) returns B_OK and the text is still "/tmp/link/file". With the new code both calls return B_OK and the object holds "/data/file". If file is itself a link, it stays one, because only the folder is handed to realpath.

For SetTo I copy path and leaf into strings before calling Unset(). A null pointer becomes an empty string, so a null or empty path still gives B_BAD_VALUE, a null or empty leaf still adds nothing, and a leaf starting with a slash is still refused. Reading name[0] is safe for an empty leaf, since a std::string yields the null character at its size. The copy of path is no extra work, because full was constructed from it anyway. Only the leaf needs an additional string.

I considered moving the old text out of fPath instead, for example by swapping it into a local string that lives until SetTo returns. That does not keep the pointers valid: a short string is commonly stored inside the std::string object itself, so its characters do not move along with the swap. Delaying Unset() to the end is possible too, but then every failing return has to clear the object by itself. Copying first keeps the present rule that a failed SetTo leaves no path behind.

The folder resolution moves into a file-local function, ResolveFolder, because Append now needs it without the joining and folding around it. An object whose status is B_OK holds absolute text that is folded when it comes from SetTo with a path, and an entry_ref promises the same for its own path. So only the folder is left to resolve. The function needs no access to the class, and keeping it static means that Path.h stays as it is.

ResolveFolder assigns to its argument only after realpath has succeeded. Append can therefore pass fPath directly and still leave the object unchanged on failure, as it already does for a non-empty path. If "/gone/file" is held and /gone does not exist, Append("", true) returns B_OK today. It will return the status that status_from_errno gives for the missing folder, and the object keeps "/gone/file" and its B_OK status. A caller that passes an empty path with normalize has to expect this new failure. It fits the header, which says that normalize needs the folder to exist.

The root needs care in both routes. The guard against "/" moves into ResolveFolder, so Append("", true) on the root returns B_OK and changes nothing. A folder that resolves to the root is still dropped before the rest is added, so "/tmp" does not turn into "//tmp". Append("") without normalize still returns B_OK at once. Calls such as Append("one/two") and Append(".."), which the tests make, do not reach the changed branch.

Tests should use a temporary directory with a link to a real folder and pin down both in-place routes against the same expected text. They should also set an object from its own Path() with a leaf and without normalize, and from another folder with its own Leaf(). One short and one long path are worth covering, since the two are probably stored differently by std::string. A last case should call Append("", true) below a missing folder and check both the error and the unchanged Path().

@@ -1,8 +1,9 @@
 /*
  * Builds absolute paths as text and pairs them with a status that decides whether the text may be
- * read. SetTo clears the object, joins path and leaf, folds the result and stores it only when
- * every step has succeeded. Append and GetParent go through SetTo again, so their results are
- * folded the same way.
+ * read. SetTo copies path and leaf, clears the object, joins the copies, folds the result and
+ * stores it only when every step has succeeded. Because of the copies, the arguments may point
+ * into the object's own text. GetParent, and Append with a path that is not empty, go through
+ * SetTo again, so their results are folded the same way.
  */
 #include <Path.h>
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 #include <StorageDefs.h>
+
+// Resolves the links in the folder part of an absolute, folded path. A failure leaves path as it is.
+static status_t
+ResolveFolder(std::string& path)
+{
+	if (path == "/")
+		return B_OK;
+	std::string::size_type slash = path.rfind('/');
+	std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+	char resolved[PATH_MAX];
+	// Only the folder is resolved: the last component need not exist, and if it is a link it
+	// stays one.
+	if (realpath(folder.c_str(), resolved) == nullptr)
+		return status_from_errno(errno);
+	std::string base = resolved;
+	// A resolved root is dropped because the rest starts with a slash: "/tmp" gives "" + "/tmp",
+	// not "//tmp".
+	path = (base == "/" ? std::string() : base) + path.substr(slash);
+	return B_OK;
+}
 
 BPath::BPath()
 	:
@@ -37,38 +58,31 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	// Copied before Unset clears fPath, because path and leaf may point into it.
+	std::string full = path == nullptr ? "" : path;
+	const std::string name = leaf == nullptr ? "" : leaf;
 	Unset();
-	if (path == nullptr || path[0] == '\0')
+	if (full.empty())
 		return fStatus = B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
+	if (name[0] == '/')
 		return fStatus = B_BAD_VALUE;
 
-	std::string full = path;
 	if (full[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == nullptr)
 			return fStatus = status_from_errno(errno);
 		full = std::string(cwd) + "/" + full;
 	}
-	if (leaf != nullptr && leaf[0] != '\0')
-		full.append("/").append(leaf);
+	if (!name.empty())
+		full.append("/").append(name);
 	// Folding comes before any link is resolved, so "/a/link/.." becomes "/a" whatever the link
-	// points to. It also removes trailing slashes, which the search for the last slash below
-	// relies on.
+	// points to. It also removes trailing slashes, which ResolveFolder relies on.
 	full = Folded(full);
 
-	if (normalize && full != "/") {
-		std::string::size_type slash = full.rfind('/');
-		std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
-		char resolved[PATH_MAX];
-		// Only the folder is resolved: the last component need not exist, and if it is a link it
-		// stays one.
-		if (realpath(folder.c_str(), resolved) == nullptr)
-			return fStatus = status_from_errno(errno);
-		std::string base = resolved;
-		// A resolved root is dropped because the rest starts with a slash: "/tmp" gives "" +
-		// "/tmp", not "//tmp".
-		full = (base == "/" ? std::string() : base) + full.substr(slash);
+	if (normalize) {
+		status_t status = ResolveFolder(full);
+		if (status != B_OK)
+			return fStatus = status;
 	}
 	fPath = full;
 	return fStatus = B_OK;
@@ -98,8 +112,9 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
+	// With nothing to add, the text is folded already and only its folder is left to resolve.
 	if (path[0] == '\0')
-		return B_OK;
+		return normalize ? ResolveFolder(fPath) : B_OK;
 	// The new path is built in a separate object, so a failure leaves this one unchanged.
 	BPath appended(fPath.c_str(), path, normalize);
 	if (appended.InitCheck() != B_OK)
